The literal tests convert each literal on line 3, and the expected messages spell out that same line. A conversion that always printed 3, whatever line the token stands on, would pass them, although users rely on that number to find a faulty literal in their source. Let a test choose the line its literal stands on, and check messages of character, wide character, integer, floating and string literals on other lines. Check too that moving a literal to another line leaves its kind, value and result as they are. Tests that choose no line should keep working on line 3.

The `convert` helper builds the token that goes into `ppGetTokenValue`, and it sets `c.tok.pos.line` to the constant 3. Its parameters are a token code and a text, so a test cannot place its literal anywhere else. The `msg` helper, which builds the expected message, has the same 3 inside its string. The two constants agree with each other, and nothing makes either of them move.

That agreement hides a whole class of mistakes. If the message code printed a constant, the expected text would still match as long as the constant was 3. The tests check the presence and the form of the prefix, but they do not check that its number comes from the token. For somebody with a bad literal in a long input, that number is the useful part of the prefix.

Take the integer literal `0x1g`. Today `convert(PP_TK_INTEGER, "0x1g")` puts the token on line 3, and the expected message is `"", line 3: Illegal hexadecimal literal 0x1g`. There is no way to ask for another line. With the new parameter, `convert(PP_TK_INTEGER, "0x1g", 27)` puts the token on line 27, and `msg` called with 27 expects `"", line 27: Illegal hexadecimal literal 0x1g`. A conversion that ignores the position would still print 3 and fail.

The smallest way to get there is a third parameter, `line`, on `convert` and a second one on `msg`, both with a default. The default keeps each existing call valid, and it still means line 3. I do not want to pass a line explicitly in all the older tables, because they are about values and forms, and a number on each row would only distract from that.

The default is needed by both helpers, and the two must agree or the tests that choose no line would break. I therefore give it one name, `defaultLine`, and use it in both signatures. Two separate literal 3s would work just as well today, but they would repeat the coupling that causes the present weakness, only one step further away.

I also considered passing a whole `PPPosition`, since that is the type of the token's `pos` member. It has fields for the file, the column and the output position as well. The expected prefix contains only a path and a line, and the path is empty because these tokens have no file. A full position would make each call longer and offer settings that no test uses, so a plain `int32_t` matching the type of `PPPosition::line` is enough.

Another possibility is to keep `convert` as it is and change the constant to some unusual number. That would rule out a conversion that prints 3 by accident, but the line would still be the same for all literals. Only different lines within one test program show that the number follows the token, so the parameter is worth its small cost.

The first new test is a table in which each row has its own line next to the code, the text, the result and the messages. It has rows for narrow and wide characters, integers, floating numbers, and narrow and wide strings. The different kinds matter because the conversion probably handles them in separate branches, and each branch has to hand the position on to the message. Correct behaviour for integers says little about wide strings.

Some literals produce two messages, and I want several of those in the table. `09` on line 1200 must first report the non-octal digit 9 and then the illegal octal literal, both with line 1200. The same holds for `'\xg'` on line 41 and `L'\x12345'` on line 1200. Since the whole text is compared, a second message with a lost or different position would show up, and so would a change in the order of the two messages.

One message has no prefix at all: the one about an incomplete literal formed by stringization, which the string `"a\"` produces. I put it in the table on line 58 with the bare text as its expectation. Without this row, a reader could take the test to say that each message carries a line. With it, the exception is written down next to the rule, and the row also confirms that choosing a line does not make a prefix appear.

The second test looks at the opposite side: the line must affect the message and nothing else. It converts each of five literals on lines 1, 2 and 1200 and expects the same kind, value and result each time. For `'ab'` that is the value 0x6162 with result 0 on all three lines, while the message changes from `line 1` to `line 2` to `line 1200`. The literal `0x80000000` is valid, so its row expects an unsigned int and no message on any of the lines.

For this second table the rows hold the message without its prefix, and the loop adds the prefix for the current line. An empty entry has to stay empty, because calling `msg` with an empty text would still produce a prefix and a newline. The conditional in the comparison takes care of that. The value is read through `value.u`, which suits these rows because they are all of int or unsigned int kind and none of the expected values is negative.

I keep the line numbers modest. Line 1 is the first line, since positions count from 1, and 1200 has more digits than the default, so a number cut short would be noticed. The comment on `PPPosition` says that lines wrap after a highest number, but that is a matter for the code that counts lines. A single token handed directly to the conversion is the wrong place to test it, so I choose no values near that limit.

No expectation here should need a change in the engine. The conversion already receives the token with its position, and the file header's mention of messages only has to say that their line is checked too. The comment on `msg` also gains the token's line, because the prefix no longer has a fixed number. If one of the new rows did fail, it would point to a message that takes its line from somewhere other than the token, and that would be a fault worth repairing in the conversion.

@@ -1,4 +1,5 @@
-// Literal values: kinds, values and the messages of the range and form checks.
+// Literal values: kinds, values and the messages of the range and form checks, with the line the
+// messages name.
 #include "ppengine.h"
 #include "support.h"
 
@@ -21,8 +22,11 @@
     std::string messages;
 };
 
-// Converts a literal token of `code` with `text`, as the tokenizer made it.
-Converted convert(uint32_t code, const std::string &text) {
+// The line of a token whose test does not choose another.
+constexpr int32_t defaultLine = 3;
+
+// Converts a literal token of `code` with `text`, as the tokenizer made it on line `line`.
+Converted convert(uint32_t code, const std::string &text, int32_t line = defaultLine) {
     char *errText = nullptr;
     size_t errSize = 0;
     // Messages go to a memory stream, read back only after fclose has fixed its buffer and size.
@@ -35,7 +39,7 @@
     // tok.text points into the caller's string, so it is valid only while that string lives.
     c.tok.text = text.c_str();
     c.tok.length = static_cast<int32_t>(text.size());
-    c.tok.pos.line = 3;
+    c.tok.pos.line = line;
     c.ok = ppGetTokenValue(&c.tok);
     ppSetStreams(nullptr, nullptr);
     std::fclose(err);
@@ -44,8 +48,10 @@
     return c;
 }
 
-// Messages of a token with no file: the prefix names an empty path.
-std::string msg(const std::string &text) { return "\"\", line 3: " + text + "\n"; }
+// Messages of a token with no file: the prefix names an empty path and the token's line.
+std::string msg(const std::string &text, int32_t line = defaultLine) {
+    return "\"\", line " + std::to_string(line) + ": " + text + "\n";
+}
 
 // Several characters pack first-character-highest ('ab' is 0x6162) with ok 0, and past four only
 // the rightmost four remain. Out-of-range escapes keep ok 1: octal \400 (256) becomes 0, and long
@@ -242,6 +248,46 @@
     }
 }
 
+// The prefix of a message names the line of the converted token, in both messages where a literal
+// gets two. The stringization message has no prefix on any line.
+TEST(LiteralValues, MessagesNameTheLineOfTheToken) {
+    struct {
+        uint32_t code;
+        std::string text;
+        int32_t line;
+        int ok;
+        std::string messages;
+    } cases[] = {
+        {PP_TK_CHAR, "''", 1, 0, msg("Empty character literal", 1)},
+        {PP_TK_CHAR, "'ab'", 12, 0, msg("Character literal 'ab' contains more than one character", 12)},
+        {PP_TK_CHAR, "'\\400'", 2, 1, msg("Escape sequence \\400 is out of the range 0-255", 2)},
+        {PP_TK_CHAR, "'\\q'", 999, 1, msg("Illegal escape sequence \\q. The \\ is ignored", 999)},
+        {PP_TK_CHAR, "'\\xg'", 41, 0,
+         msg("Illegal hexadecimal escape sequence \\x. The \\ is ignored", 41) +
+             msg("Character literal '\\xg' contains more than one character", 41)},
+        {PP_TK_WCHAR, "L'ab'", 8, 0,
+         msg("Wide character literal L'ab' contains more than one character. The last character will be used", 8)},
+        {PP_TK_WCHAR, "L'\\x12345'", 1200, 1,
+         msg("Escape sequence \\x12345 is out of the range 0-65535", 1200) +
+             msg("Illegal wchar_t character. Codepoint 9029", 1200)},
+        {PP_TK_INTEGER, "4294967296", 15, 0, msg("Integer literal 4294967296 is out of range", 15)},
+        {PP_TK_INTEGER, "09", 1200, 1,
+         msg("Non octal digit 9 encountered on octal literal", 1200) + msg("Illegal octal literal 09", 1200)},
+        {PP_TK_INTEGER, "0x1g", 27, 1, msg("Illegal hexadecimal literal 0x1g", 27)},
+        {PP_TK_INTEGER, "12ab", 33, 1, msg("Illegal integer literal 12ab", 33)},
+        {PP_TK_FLOATING, "1e400", 5, 1, msg("The floating point literal 1e400 is out of range", 5)},
+        {PP_TK_FLOATING, "1.5q", 101, 0, msg("Illegal floating point literal 1.5q", 101)},
+        {PP_TK_STRING, "\"\\777x\"", 64, 1, msg("Escape sequence \\777 is out of the range 0-255", 64)},
+        {PP_TK_WSTRING, "L\"\\x263a\"", 7, 1, msg("Illegal wchar_t character. Codepoint 9786", 7)},
+        {PP_TK_STRING, "\"a\\\"", 58, 1, "Incomplete literal formed by stringization of macro parm\n"},
+    };
+    for (const auto &c : cases) {
+        Converted got = convert(c.code, c.text, c.line);
+        EXPECT_EQ(got.ok, c.ok) << c.text;
+        EXPECT_EQ(got.messages, c.messages) << c.text;
+    }
+}
+
 TEST(LiteralValues, MultibyteCharactersInAUtf8Locale) {
     // In a UTF-8 locale the three bytes of the wide literal decode to 0x263a, without the message
     // the escape \x263a gets in Strings. Narrow literals and strings keep the raw bytes.
@@ -260,6 +306,34 @@
     EXPECT_EQ(std::string(static_cast<const char *>(str.tok.value.str.ptr), 4), std::string("\xc3\xa9\n\0", 4));
 }
 
+// One literal gives the same kind, value and result on any of the lines; only the prefix of its
+// message differs.
+TEST(LiteralValues, TheLineChangesOnlyTheMessages) {
+    struct {
+        uint32_t code;
+        std::string text;
+        uint8_t kind;
+        uint32_t value;
+        int ok;
+        std::string fault;   // the message without its prefix, empty for none
+    } cases[] = {
+        {PP_TK_CHAR, "'ab'", PP_VK_INT, 0x6162, 0, "Character literal 'ab' contains more than one character"},
+        {PP_TK_CHAR, "'\\xfff'", PP_VK_INT, 0xff, 1, "Escape sequence \\xfff is out of the range 0-255"},
+        {PP_TK_INTEGER, "0x1g", PP_VK_INT, 1, 1, "Illegal hexadecimal literal 0x1g"},
+        {PP_TK_INTEGER, "4294967296", PP_VK_INT, 0, 0, "Integer literal 4294967296 is out of range"},
+        {PP_TK_INTEGER, "0x80000000", PP_VK_UINT, 0x80000000u, 1, ""},
+    };
+    for (const auto &c : cases) {
+        for (int32_t line : {1, 2, 1200}) {
+            Converted got = convert(c.code, c.text, line);
+            EXPECT_EQ(got.tok.kind, c.kind) << c.text << " at line " << line;
+            EXPECT_EQ(got.tok.value.u, c.value) << c.text << " at line " << line;
+            EXPECT_EQ(got.ok, c.ok) << c.text << " at line " << line;
+            EXPECT_EQ(got.messages, c.fault.empty() ? std::string() : msg(c.fault, line)) << c.text;
+        }
+    }
+}
+
 TEST(LiteralValues, OtherCodesAreAnInternalError) {
     ppSetStreams(nullptr, nullptr);
     PPToken t{};
